The route import tests promise that an import which does not go through leaves the stored routes alone, but the fixture only collects the messages. A refusal that overwrote a stored route, emptied the route list or cleared Routes_Changed after an earlier import could slip past them. Please make the tests check, for each fixture import that stores nothing, that the routes, their list order and Routes_Changed are exactly as before. Cover failed attempts that follow a successful import too, because that is when a rider has something to lose. The importer's behaviour should stay as it is.

The header comment of these tests says that a refusal returns a status and a message and leaves the table alone. The fixture does not hold the importer to the last part. Its import method calls ImportRouteText, stores a non-empty message in messages and returns the result. It never looks at session.routes or session.Routes_Changed, so whatever is known about the table after a refusal comes from the individual tests.

What the individual tests can see is thin. EmptyNumberKeepsTheTextsNumberUnlessUsed ends with a second import under AB1, which must give NumberUsed, and then checks that Route_Count() is 4. A count notices an extra or a missing route, but it cannot notice a replaced one. If the importer wrote over route 4 before it detected the clash, the count would still be 4 and the test would pass.

The starting state hides a second kind of damage. A RouteTable begins with Route_Order equal to {0}, which is the header line alone, and SetUp only fills Routes. A refusal that reset Route_Order to {0} would therefore leave exactly the value it found, and even a direct comparison would see nothing. I want the stored route to be listed from the start, so SetUp also sets Route_Order to {0, 1}.

For the comparison itself I prefer the fixture to a few more expectations per test. The import method is the one path by which the fixture's tests reach ImportRouteText, so it can copy the table and Routes_Changed before the call and compare them afterwards whenever the status is not Imported. Repeating Route_Order and field checks in each test would be longer, and the next refusal test could easily forget them. The copy is small in most tests, and even a table of 1500 routes is cheap to copy once.

Route has no equality operator in common/route_model.h, and these tests are no reason to add one there. A small helper, sameTable, compares the counts first, then Number, Title, Miles, Feet and Pts of each route, and finally Route_Order. It returns a gtest AssertionResult, so a failure names the first difference and does not print two whole tables. Exact comparison of Miles and Feet is right here, because an untouched float equals its own copy and no arithmetic lies between them. The three storage fields of RouteTable, keepUnreadAs, storedThisRun and the bytes kept from before the first write, concern the file on disk, so I leave them out.

The second AB1 import shows the difference. Before that call the table holds four routes and Route_Order is {0, 4}, because each successful import lists only its own route. Suppose the importer cleared the list before it returned NumberUsed. The present checks see the status NumberUsed and a count of 4, and both pass. With the new check, sameTable finds {0} where the copy has {0, 4} and fails with "Route_Order was changed". If the importer changed the title of route 4 instead, the failure would read "route 4 <AB1   > was changed", with the number padded to six characters.

In the same test I also pin two plain facts after that clash. The list is still {0, 4}, and messages has grown to 2, one for the rvr005 clash and one for AB1. The present test checks the text of the first message but never confirms that the second clash produces one at all. I only check the number of messages there, since I have not settled whether the padded or the typed form of AB1 appears in the text.

Routes_Changed needs a case of its own. In a fresh session it is 0, so a refusal that cleared it would go unnoticed. The new test first imports NEW002 successfully, which sets Routes_Changed to 1. It then tries a text without line breaks, a number containing a newline, the number already in use and an empty text. All four calls must leave the two routes, the order {0, 2} and the value 1 in place. The empty text carries no message, so messages must hold 3 entries after the four calls.

Listing route 1 in SetUp also affects the test that imports under MST777. Its expected Route_Order stays {0, 2}, but the meaning becomes stronger, because route 1 now really is in the list beforehand and has to disappear from it. The declaration of ImportRouteText says that it lists the new route alone, so the expectation still holds, and I adjust the comment to say that route 1 is replaced.

The remaining risk is that some refusal does touch the table today. The comments in routes/route_text.h say that nothing changes on Refused, and the header comment of the tests promises the same for refusals in general, so I expect the stricter checks to pass with the importer as it is. The existing expectations all stay, and the header comment gains a sentence part saying what the fixture now checks.

@@ -4,8 +4,9 @@
  * entries in five-character fields, sixteen to a line, joined by CRLF. Import reads that layout,
  * stores a new route under a given or the text's own number, puts it in Route_Order and sets
  * Routes_Changed. A refusal returns a status and message and leaves the table alone. The
- * RouteImport fixture starts from one stored route and collects every non-empty message, so tests
- * can count refusals.
+ * RouteImport fixture starts from one stored and listed route, collects every non-empty message, so
+ * tests can count refusals, and checks after each call that imports nothing that the routes, their
+ * order and Routes_Changed are as before.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,41 @@
 
 namespace {
 
+// Whether two tables hold the same routes in the same list order; a failure names the first difference.
+::testing::AssertionResult sameTable(const RouteTable& now, const RouteTable& before) {
+    if (now.Route_Count() != before.Route_Count())
+        return ::testing::AssertionFailure()
+               << "the route count went from " << before.Route_Count() << " to " << now.Route_Count();
+    for (int i = 1; i <= before.Route_Count(); ++i) {
+        const Route& is = now.At(i);
+        const Route& was = before.At(i);
+        if (is.Number != was.Number || is.Title != was.Title || is.Miles != was.Miles ||
+            is.Feet != was.Feet || is.Pts != was.Pts)
+            return ::testing::AssertionFailure() << "route " << i << " <" << was.Number << "> was changed";
+    }
+    if (now.Route_Order != before.Route_Order)
+        return ::testing::AssertionFailure() << "Route_Order was changed";
+    return ::testing::AssertionSuccess();
+}
+
 class RouteImport : public ::testing::Test {
   protected:
     // One stored route through a landmark gives the import tests a number to clash with and text
-    // to copy.
+    // to copy. It is listed too, so that a refusal emptying Route_Order shows.
     void SetUp() override {
         session.roads = routes_fixture::TinyRoads();
         session.routes.Routes = {MakeRoute("MST001", 4.2f, 300, {11, 12, 1001, 13, 14, 9999}, "Mill loop")};
+        session.routes.Route_Order = {0, 1};
     }
     ImportResult import(const std::string& text, const std::string& number) {
+        const RouteTable before = session.routes;
+        const auto changedBefore = session.Routes_Changed;
         ImportResult result = ImportRouteText(session, text, number);
+        // Whatever the reason, a call that imports nothing leaves the routes as they were.
+        if (result.status != ImportStatus::Imported) {
+            EXPECT_TRUE(sameTable(session.routes, before)) << "importing under <" << number << ">";
+            EXPECT_EQ(session.Routes_Changed, changedBefore);
+        }
         // Only refusals carry a message, so the vector counts them.
         if (!result.message.empty()) messages.push_back(result.message);
         return result;
@@ -98,8 +124,8 @@
     EXPECT_FLOAT_EQ(imported.Miles, 4.2f);
     EXPECT_EQ(r.listLines, (std::vector<std::string>{"< List of Routes, total =   1 >",
                                                      "MST777   4.2   300 " + imported.Title}));
-    // The new route's index 2 follows the 0 in Route_Order and route 1 is absent, matching the
-    // list's total of 1.
+    // The new route's index 2 follows the 0 in Route_Order and replaces route 1, which was listed
+    // before, matching the list's total of 1.
     EXPECT_EQ(session.routes.Route_Order, (std::vector<int>{0, 2}));
     EXPECT_EQ(session.Opt, kOptNone);  // the window, not the import, starts the Show option
     EXPECT_EQ(session.Routes_Changed, 1);
@@ -127,6 +153,9 @@
     // A short typed number is compared as it is stored, padded to six.
     ASSERT_EQ(import(text, "AB1").status, ImportStatus::Imported);
     EXPECT_EQ(import(text, "AB1").status, ImportStatus::NumberUsed);
+    EXPECT_EQ(messages.size(), 2u);
+    // The list still shows the last import, AB1 at index 4, after the clash.
+    EXPECT_EQ(session.routes.Route_Order, (std::vector<int>{0, 4}));
     // MST001, rvr005, RVR005 and AB1 make four routes.
     EXPECT_EQ(session.routes.Route_Count(), 4);
 }
@@ -183,6 +212,24 @@
     // Empty text returns at once without any message.
     EXPECT_EQ(import("", "X").status, ImportStatus::EmptyText);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RouteImport, FailedImportsKeepAnEarlierImport) {
+    // The first import sets Routes_Changed, so a later refusal that cleared it would show.
+    const std::string text = RouteExportText(MakeRoute("NEW002", 3, 0, {12, 11, 9999}, "Kept"));
+    ASSERT_EQ(import(text, "").status, ImportStatus::Imported);
+
+    EXPECT_EQ(import("Just a title", "NEW003").status, ImportStatus::Refused);
+    EXPECT_EQ(import(text, "AB\nC12").status, ImportStatus::Refused);
+    EXPECT_EQ(import(text, "").status, ImportStatus::NumberUsed);
+    EXPECT_EQ(import("", "NEW003").status, ImportStatus::EmptyText);
+    // Empty text carries no message, so the four calls leave three.
+    EXPECT_EQ(messages.size(), 3u);
+
+    ASSERT_EQ(session.routes.Route_Count(), 2);
+    EXPECT_EQ(session.routes.At(2).Number, "NEW002");
+    EXPECT_EQ(session.routes.Route_Order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(session.Routes_Changed, 1);
 }
 
 struct RefusedCase {
